When `partial`, `final` or `translated` in the session rig waits in vain, the test failure shows the source of the condition and that it was false, and little else. It does not say which sentence was awaited, whether recognition was running at all, or what the session reported up to then, so a reader has to rerun the test with extra output to find out. A failed wait in these three helpers should state what it awaited, how recognition stands, and what the session holds and has told. What the helpers send and when their waits succeed must stay the same.

The helpers `partial`, `final` and `translated` each send a speech-service message and then wrap a `waitFor` call in a bare `ASSERT_TRUE`. When the wait runs out, googletest prints the text of the expression, the actual value `false` and the expected value `true`. The expression contains names such as `text` and `before`, but not their values. The location of the failure is a line in the helper, which many tests share, so it does not identify the sentence either.

The information that would explain the failure is at hand at that moment. `page()` gives the half-heard sentence through `centerModel()` and the confirmed rows through `topArr()`, `told_` holds the reports so far, and `status_` knows how recognition stands. The need is only to put these into the message. I write one function, `whereItStands`, in the unnamed namespace, and stream its result into each of the three assertions.

Take `partial("tw")` in a session whose recognition is reconnecting and that has told nothing yet. Under the present lines the failure shows the `centerModel()` condition and `false`. Under the new lines it also says: waited for the partial sentence "tw", recognition is reconnecting, followed by the English details if there are any, then half-heard: nothing, confirmed rows: 0, and told: nothing. The reader sees at once that the sentence is not being mishandled, because recognition is out of reach.

A second case is `final("Why?")` on an empty transcript. The condition compares `topArr().size()` with `before + 1`, so it is an equality and not a lower bound. If two rows arrive between two checks, the size is 2, the condition for 1 stays false, and the present failure looks as if no row had come. The new message names confirmed row 1, "Why?", as the thing awaited and gives confirmed rows: 2, with the lines of `told_` below. I leave the equality alone, since an unexpected extra row is something the helper should keep rejecting.

I consider a wrapper that does the waiting and the reporting together, but the three conditions differ, and an assertion inside a wrapper would report the wrapper's line for all three of them. Keeping `ASSERT_TRUE` in each helper keeps the location and the early return as they are. A member function of the rig would read `page()`, `status_` and `told_` without parameters, but it would need a declaration in the header. A free function that takes these as arguments stays within this file, and the call sites remain short.

The state of recognition is an enum, so I turn it into a word through an array indexed by its value, in the order Starting, Recognizing, Reconnecting, Stopped, Finished. That order has to follow the enum, and a comment says so. The lookup uses `at()`, so a state that is added later without a word throws instead of reading past the end. I include recognition separately because a stopped or reconnecting service probably leaves no line in `told_` that says as much.

Passing tests see no difference. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so the message is not built for a wait that succeeds. The messages sent to the speech service and the wait conditions stay exactly as they are. `translated` still accepts any new line in `told_`, and its message therefore speaks of the number of the awaited report as well as the sentence and its translation. That number is `before + 1`, so with three lines already told it awaits report 4.

An absent `centerModel()` and an empty `told_` both need a word of their own, because an empty space after the label would look like a formatting fault; both read as nothing. A test for this would have to let a wait fail on purpose and catch the failure, which costs the full timeout of `waitFor`. If one is wanted, it should pin down that the message contains the awaited text, the recognition word and the last line of `told_`, and leave the exact layout free. The existing tests that use the three helpers already cover the successful path.

@@ -4,7 +4,8 @@
  * settings. makeSession wires the services, with a capture that plays silence in real time, and
  * turns every emitted event into a short line in told_. partial, final and translated push
  * speech-service messages and then wait until the session shows their effect, and answerPiece
- * writes one server-sent event to the answer stream.
+ * writes one server-sent event to the answer stream. When the wait of partial, final or translated
+ * fails, the message says what was awaited, how recognition stands and what the session has told.
  */
 #include "SessionRig.h"
 
@@ -63,6 +64,31 @@
                        [&](const session::Problem& told) { return words("problem", 0, told.text); },
                        [](const auto&) { return std::string(); }},
         event);
+}
+
+// Explains a wait that failed: what was awaited, and where the session stands instead. For example:
+//     waited for the partial sentence "tw"
+//     recognition is recognizing
+//     half-heard: nothing
+//     confirmed rows: 1
+//     told:
+//       row 1 One.
+std::string whereItStands(const QString& awaited, const AIInterviewDetailController& page,
+                          const RecognitionStatus& recognition, const std::vector<std::string>& told) {
+    // Indexed by the state's value, so this order must follow that enum.
+    static constexpr std::array states{"starting", "recognizing", "reconnecting", "stopped", "finished"};
+    std::string words = "waited for " + awaited.toStdString();
+    words += "\nrecognition is ";
+    words += states.at(static_cast<std::size_t>(recognition.state));
+    if (!recognition.details.isEmpty())
+        words += ": " + recognition.details.english.toStdString();
+    words += "\nhalf-heard: ";
+    words += page.centerModel() ? page.centerModel()->sourceText.toStdString() : "nothing";
+    words += "\nconfirmed rows: " + std::to_string(page.topArr().size());
+    words += told.empty() ? "\ntold: nothing" : "\ntold:";
+    for (const std::string& line : told)
+        words += "\n  " + line;
+    return words;
 }
 
 } // namespace
@@ -137,14 +163,17 @@
 void SessionRig::partial(const QString& text) {
     speech().send("speech.hypothesis", body({{"Text", text}}));
     // Waits until the half-heard row shows exactly this text.
-    ASSERT_TRUE(waitFor([&] { return page().centerModel() && page().centerModel()->sourceText == text; }));
+    ASSERT_TRUE(waitFor([&] { return page().centerModel() && page().centerModel()->sourceText == text; }))
+        << whereItStands(QStringLiteral("the partial sentence \"%1\"").arg(text), page(), status_.recognition(), told_);
 }
 
 void SessionRig::final(const QString& text) {
     const std::size_t before = page().topArr().size();
     speech().send("speech.phrase", body(phrase("DisplayText", text)));
     // Waits until the confirmed rows have grown by one.
-    ASSERT_TRUE(waitFor([&] { return page().topArr().size() == before + 1; }));
+    ASSERT_TRUE(waitFor([&] { return page().topArr().size() == before + 1; }))
+        << whereItStands(QStringLiteral("confirmed row %1, \"%2\"").arg(before + 1).arg(text), page(),
+                         status_.recognition(), told_);
 }
 
 void SessionRig::translated(const QString& member, const QString& text, const QString& translation) {
@@ -155,7 +184,10 @@
     speech().send("translation.response",
                   body({{member, sentence}, {"TranslationStatus", "Success"}, {"Translations", QJsonArray{target}}}));
     // Waits for any new report line.
-    ASSERT_TRUE(waitFor([&] { return told_.size() > before; }));
+    ASSERT_TRUE(waitFor([&] { return told_.size() > before; }))
+        << whereItStands(
+               QStringLiteral("report %1, after \"%2\" with \"%3\"").arg(before + 1).arg(text, translation),
+               page(), status_.recognition(), told_);
 }
 
 void SessionRig::answerPiece(const QString& text) {
